The PNG tests do not pin down the decoder's documented size limit. The only oversized input is a damaged header, which can be refused for other reasons. Cover well-formed PNGs at the largest accepted side and one pixel beyond it, in both directions.

The `huge` input overwrites bytes 16 to 19 of a good PNG, which forges the width to 2^30, and leaves the rest of the file alone. The IHDR checksum therefore no longer matches the header. libpng probably rejects the file for that mismatch before any size check of the codec matters, so this input would still be refused if the limit were gone. The codec header declares `kMaxImageSide` as 16384 and describes it as the largest side a decoder accepts, and a test should hold the decoder to that.

I want files where the size is the only possible reason for a refusal. Recomputing the checksum of the forged header would need a CRC routine, and the image data would still not match the stated width. Writing the file with `encode_png` would tie the test to whatever that encoder does with large pictures. Writing a grey picture through libpng's simplified interface avoids both problems, and a picture one pixel thick stays cheap. The `huge` input remains useful as damaged data, so I keep it and say in its comment what it does not prove.

The boundary matters on both sides and in both directions. A PNG of 16384 x 1 or 1 x 16384 must decode, while 16385 x 1 and 1 x 16385 must not. Checking only the larger side would miss a limit that is one too strict, and checking only the width would miss a forgotten height. At present the forged input gives an error for a width of 1073741824, which says nothing about 16385.

The test compares `ok()` with `side <= engine::kMaxImageSide`, so it follows the constant if the limit is changed moderately. It does not check the error text, because the header promises no particular wording for this refusal. The output buffer is 1 << 20 bytes. The tallest picture needs only two bytes a row before compression, one for the filter type and one for the pixel, so that is ample. If writing fails anyway, the `ASSERT_TRUE` stops the test before that picture is decoded.

@@ -214,7 +214,8 @@
   bad_crc[40] ^= 0x5a;  // inside the image data chunk
   Bytes huge = *good;   // IHDR width forged to 2^30
   // The width is at bytes 16 to 19, high byte first, after 8 bytes of signature, 4 of chunk length
-  // and 4 of chunk type.
+  // and 4 of chunk type. The chunk's checksum is left stale, so the refusal need not come from the
+  // size; the next test checks the limit itself with well-formed files.
   huge[16] = 0x40;
   huge[17] = huge[18] = huge[19] = 0;
   const struct {
@@ -233,6 +234,26 @@
     ASSERT_FALSE(image.ok()) << c.name;
     EXPECT_NE(image.error().find("PNG decode"), std::string::npos) << image.error();
   }
+}
+
+TEST(PngCodec, DecodesTheLargestSideAndRefusesOnePixelMore) {
+  for (int side : {engine::kMaxImageSide, engine::kMaxImageSide + 1})
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(std::to_string(side) + (wide ? " wide" : " high"));
+      // Written by libpng itself and one pixel thick, so only the long side can be refused.
+      const std::vector<std::uint8_t> grey(side, 128);
+      png_image writer{};
+      writer.version = PNG_IMAGE_VERSION;
+      writer.width = static_cast<png_uint_32>(wide ? side : 1);
+      writer.height = static_cast<png_uint_32>(wide ? 1 : side);
+      writer.format = PNG_FORMAT_GRAY;
+      png_alloc_size_t size = 1 << 20;  // ample even without compression
+      Bytes bytes(size);
+      ASSERT_TRUE(
+          png_image_write_to_memory(&writer, bytes.data(), &size, 0, grey.data(), 0, nullptr));
+      bytes.resize(size);
+      EXPECT_EQ(engine::decode_png(bytes).ok(), side <= engine::kMaxImageSide);
+    }
 }
 
 TEST(PngCodec, EncodeRefusesAPictureWithoutPixels) {
